The Bearbeiten menu offers "Kopieren" and "Einfügen" but no way to cut. Moving a glyph to another code therefore takes a copy and then a separate clearing of the grid, which is also a separate thing to undo.

Please add "Ausschneiden" with Ctrl+X, directly above "Kopieren" in the same group. It should put the grid picture on the clipboard and leave the grid white, and a single undo should bring the picture back. When the grid is empty, the entry should be disabled, say why in its tooltip, and leave the clipboard alone.

The clipboard group of the menu table has two rows, "Kopieren" on Ctrl+C and "Einfügen" on Ctrl+V, and nothing is bound to Ctrl+X. A user who wants to move a picture has to copy it and then clear the grid by some other means. The copy leaves no trace in the history while the clearing does, so the two halves of one intention stay unrelated. The need is for one entry that does both and counts as one step.

The effect itself is small. `m.kopieren()` is already what the "Kopieren" row calls, so reusing it means a cut picture and a copied one reach the clipboard in the same form. For the second half, the session offers `leeren()`, but that call takes no text, so the undo entry would presumably speak of clearing and not of cutting. `bildSetzen` takes a picture at the current dimension and a step name, and its contract is one step for the replacement. Passing it a blank `Glyphen::Bitmap` with the sides of the current picture and the text "Ausschneiden" gives exactly one named step.

I considered making this a method of `MenueBearbeiten` beside `kopieren`, but that needs a declaration in the header, and no other code has to call it. A free function next to the table, taking the menu object and the session, is enough, and the row's lambda stays as short as its neighbours. The order within the function matters: the picture goes to the clipboard before the grid turns white, because `kopieren` takes whatever the session shows at that moment.

The empty grid is the case that needs care. Cutting it would change nothing on the grid but would replace the clipboard's content with a blank picture, possibly losing a glyph the user copied a moment earlier. "Einfügen" already sets an example for an entry that cannot work: it is disabled, and its tooltip gives the reason. I follow that here, with a lambda that asks `sitzung_.bild().leer()`, sets the enabled state and sets the tooltip in both cases, so that an old refusal does not linger on a working entry. The function also returns early on an empty picture, so the clipboard is safe even if the entry's state were ever behind the grid.

The state has to follow the picture and not the clipboard, so the lambda runs once at the start and then on the session's signals. `bildGeaendert` covers drawing, transforms, a code being shown and the undo of those. I also connect `satzGeaendert`, because it comes with a new dimension or a replaced glyph set, where the grid may be laid out again. Both are sent after the state has changed, so reading the picture in the handler is sound. The handler only builds one picture of at most 512 pixels, so running it during a stroke should cost very little.

Take a 16 x 24 grid with a single black pixel. Under the present table Ctrl+X has no entry to trigger, and both grid and clipboard stay as they are. With the new row, the clipboard receives the 16 x 24 picture with that pixel, the grid becomes a blank 16 x 24 picture, and the history gains one step called "Ausschneiden"; the entry then disables itself because the grid is empty. If the grid is blank from the outset, the entry is disabled with the tooltip "Das Raster ist leer, es gibt nichts auszuschneiden." and a glyph already on the clipboard survives.

Putting the new row first in its group means it has to carry the separator flag, and "Kopieren" has to give it up, or a line would appear between the two. Two comments also need to keep pace: the one listing the shortcuts a focused text field takes first should include Ctrl+X, and the one at the top naming the sources of updates should include the session's picture.

A test should set one pixel, trigger the entry, and check that the clipboard holds the picture, that the grid is empty, that the history grew by one step and that one undo restores the pixel. A second should start from an empty grid with something on the clipboard, check that the entry is disabled, then draw a pixel and see it become enabled. Cutting changes only the grid, so the stored glyph should stay as it was until the user saves the symbol.

@@ -2,7 +2,8 @@
  * Builds the edit menu from a table and keeps its entries in step with the session, the clipboard
  * and the grid view. The constructor turns each row into a QAction and connects its effect, which
  * calls the session, the grid view or a method of this class. In the other direction, signals from
- * the undo stack, the clipboard and the grid view update texts, enabled states and check marks.
+ * the undo stack, the clipboard, the session's picture and the grid view update texts, enabled
+ * states and check marks.
  * Those entries are found again by object name, so the names in the table and in the constructor
  * must agree.
  */
@@ -44,8 +45,23 @@
     bool ankreuzbar = false;
 };
 
+// Copies the grid picture and leaves the grid white, as one step of the history. Only the grid
+// changes; the stored glyph stays until the symbol is saved.
+void bildAusschneiden(MenueBearbeiten& m, Sitzung& s)
+{
+    const Glyphen::Bitmap bild = s.bild();
+    // A blank picture must not push out what the clipboard holds.
+    if (bild.leer()) {
+        return;
+    }
+    // The copy comes first, as it takes what the grid shows now.
+    m.kopieren();
+    // Not leeren(): the step is to be called what the user did.
+    s.bildSetzen(Glyphen::Bitmap(bild.breite(), bild.hoehe()), QStringLiteral("Ausschneiden"));
+}
+
 // Every entry, in menu order. Only these entries of the window carry shortcuts; a text field
-// with the focus takes its own Ctrl+Z, Ctrl+C and Ctrl+V first.
+// with the focus takes its own Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V first.
 std::vector<Eintrag> eintraege(MenueBearbeiten& m, Sitzung& s, Rasteransicht& r)
 {
     // Wraps a bitmap function as an entry's effect. The session is held by reference and must
@@ -61,7 +77,8 @@
     return {
         {"MENUE_RUECKGAENGIG", "Rückgängig", {strg(Qt::Key_Z)}, [&s](bool) { s.rueckgaengig(); }},
         {"MENUE_WIEDERHOLEN", "Wiederholen", {strg(Qt::Key_Y), strgUmschalt(Qt::Key_Z)}, [&s](bool) { s.wiederholen(); }},
-        {"MENUE_KOPIEREN", "Kopieren", {strg(Qt::Key_C)}, [&m](bool) { m.kopieren(); }, true},
+        {"MENUE_AUSSCHNEIDEN", "Ausschneiden", {strg(Qt::Key_X)}, [&m, &s](bool) { bildAusschneiden(m, s); }, true},
+        {"MENUE_KOPIEREN", "Kopieren", {strg(Qt::Key_C)}, [&m](bool) { m.kopieren(); }},
         {"MENUE_EINFUEGEN", "Einfügen", {strg(Qt::Key_V)}, [&m](bool) { m.einfuegen(); }},
         {"MENUE_NACH_LINKS", "Nach links schieben", {strg(Qt::Key_Left)}, umformen(&Glyphen::nachLinks, "Nach links schieben"), true},
         // The same as "----->".
@@ -127,6 +144,20 @@
     einfuegbar();
     connect(ablage, &QClipboard::dataChanged, this, einfuegbar);
 
+    QAction* ausschneiden = aktion("MENUE_AUSSCHNEIDEN");
+    // Follows the grid picture as the lambda above follows the clipboard: an empty grid has
+    // nothing to cut, and the tooltip says so.
+    const auto ausschneidbar = [this, ausschneiden] {
+        const bool leer = sitzung_.bild().leer();
+        ausschneiden->setEnabled(!leer);
+        ausschneiden->setToolTip(leer ? QStringLiteral("Das Raster ist leer, es gibt nichts auszuschneiden.")
+                                      : QStringLiteral("Ausschneiden"));
+    };
+    ausschneidbar();
+    connect(&sitzung, &Sitzung::bildGeaendert, this, ausschneidbar);
+    // A new dimension or another glyph set may lay the grid out again.
+    connect(&sitzung, &Sitzung::satzGeaendert, this, ausschneidbar);
+
     QAction* bytegrenzen = aktion("MENUE_BYTEGRENZEN");
     bytegrenzen->setChecked(raster.bytegrenzen());
     connect(&raster, &Rasteransicht::bytegrenzenGeaendert, bytegrenzen, &QAction::setChecked);
